The batch file tests never try a non-ASCII character that the console's code page does hold. Their samples are either plain ASCII, which has the same bytes in the OEM code page, the ANSI one and UTF-8, or a letter that the code page lacks. Batch contents written in the wrong encoding would therefore pass, and so would a needless short name or refusal for an accented path. Please cover such a character in a path that exists, in the not yet existing end of a path, and in the bytes of a written line.

The batch file contents have to be in the OEM code page, because that is how the command interpreter reads them. The one positive check on those contents compares "@ECHO OFF" and a DEL line for C:\x with the same text ended by CR LF. All of that is ASCII, so the expected bytes are identical whether the conversion goes to the OEM code page, to the ANSI one, or does not happen at all. The other sample in that test, the letter from LetterOutsideOemCodePage, is one that must be refused, so it never yields any bytes to compare.

The path checks have the same hole. A directory with a letter outside the code page must come back by its short name, but nothing shows that a non-ASCII path inside the code page keeps its long name. An implementation that treated every non-ASCII path as unrepresentable could still satisfy these lines. The contract in BatchFile.h is narrower: the short form is for a path that the OEM code page cannot hold unchanged.

What I need is the counterpart of the existing helper: a character beyond ASCII that the code page holds, together with its byte there. I do not want to hard-code "é" or a byte value, because the OEM code page depends on the system's locale, and a fixed letter would make the tests fail on a machine whose page lacks it. Asking Windows at run time, as LetterOutsideOemCodePage does, avoids that. The helper can live in this test's anonymous namespace, since these cases are its only users.

CharacterInsideOemCodePage walks the bytes from 0x80 to 0xFF and converts each one with CP_OEMCP. It skips a byte that does not give exactly one wide character, which also covers a lone lead byte of a double-byte page. It also skips results up to U+00A0, because some pages map unused bytes to control characters, and a no-break space is a poor sample for a file name. Finally it converts the character back and accepts it only if the same single byte returns. If two bytes share a character, this rules out the one that the conversion would not produce.

On a system with code page 437, the first byte, 0x80, gives "Ç", and "Ç" converts back to 0x80. The line "DEL " plus the argument for C:\Ç\100%.exe must then become DEL "C:\, the byte 0x80, and \100%%.exe" with CR LF. A conversion to Windows-1252 would write 0xC7 at that place, and leaving the text in UTF-8 would write the two bytes 0xC3 0x87. Either mistake fails the new comparison, while the present ASCII lines give the same result in all three encodings. Passing the path through BatchArgument first also shows that its result is the UTF-8 text that BatchFileBytes expects.

For the path that exists, I create a directory whose name has blanks and the held character, and expect its full name in quotes. It matters that the directory is really there: a system that creates short names has one for it, so an implementation that reached for the short form too early would return something different. This check takes for granted that the temporary directory's own path fits the code page and has no "%", which is probably so on the machines where the tests run.

The mixed case belongs beside the existing "new.1" check. There the directory contains a letter the code page lacks, so its existing part is named short, while the missing rest is kept as it is. With "Ç" as the held character, the expected argument is the doubled short directory followed by \Ç.1. This pins down that the rest is judged by the code page and not by whether it is ASCII. The refusal check that follows it stays untouched.

If no byte qualifies, the helper returns empty strings, and each new use asserts that the text is not empty. That matches how the outside letter is handled in the path test. A silent skip would be worse, because the encoding check would disappear without anyone noticing.

The helper calls the Win32 conversion functions and base::Narrow directly, so I include base/WindowsApi.h and base/Unicode.h by name instead of relying on OemCodePage.h to bring them in. The include order is harmless, because WindowsApi.h undoes the clashing macros itself. The new expectations rest on the documented contract of BatchArgument and BatchFileBytes, so the program itself should need no change.

@@ -8,11 +8,34 @@
 #include <string>
 
 #include "base/Exceptions.h"
+#include "base/Unicode.h"
+#include "base/WindowsApi.h"
 #include "platform/ShortPath.h"
 #include "support/OemCodePage.h"
 #include "support/TempDirectory.h"
 
 namespace {
+
+// A character beyond ASCII that the OEM code page holds: its UTF-8 text and its one byte there.
+struct OemCharacter {
+  std::string text;
+  std::string byte;
+};
+
+// The first such character that the code page gives back unchanged, control characters and the
+// no-break space left out; both strings are empty where there is none.
+OemCharacter CharacterInsideOemCodePage() {
+  for (int code = 0x80; code <= 0xFF; ++code) {
+    const char byte = static_cast<char>(code);
+    wchar_t wide[4] = {};
+    if (MultiByteToWideChar(CP_OEMCP, MB_ERR_INVALID_CHARS, &byte, 1, wide, 4) != 1) continue;
+    if (wide[0] <= 0xA0) continue;
+    char back[8] = {};
+    const int size = WideCharToMultiByte(CP_OEMCP, 0, wide, 1, back, sizeof back, nullptr, nullptr);
+    if (size == 1 && back[0] == byte) return {base::Narrow(wide), std::string(1, byte)};
+  }
+  return {};
+}
 
 TEST(BatchFileTest, APathIsOneQuotedArgumentWithItsPercentsDoubled) {
   const struct {
@@ -24,6 +47,16 @@
       {"C:\\a&b\\c^d", "\"C:\\a&b\\c^d\""},
   };
   for (const auto& c : cases) EXPECT_EQ(platform::BatchArgument(c.path), c.argument) << c.path;
+}
+
+TEST(BatchFileTest, APathTheCodePageHoldsKeepsItsLongName) {
+  const testsupport::TempDirectory base;
+  const OemCharacter held = CharacterInsideOemCodePage();
+  ASSERT_FALSE(held.text.empty());
+  // It exists, so it may well have a short name, which must not be taken.
+  const std::string directory = base / ("long directory name " + held.text);
+  ASSERT_TRUE(base::ForceDirectories(directory));
+  EXPECT_EQ(platform::BatchArgument(directory), "\"" + directory + "\"");
 }
 
 TEST(BatchFileTest, APathTheCodePageLacksIsNamedByItsShortFormOrRefused) {
@@ -39,6 +72,11 @@
   EXPECT_EQ(platform::BatchArgument(directory), "\"" + doubled + "\"");
   // Not there yet: the part that exists is named short, the rest as it is.
   EXPECT_EQ(platform::BatchArgument(directory + "\\new.1"), "\"" + doubled + "\\new.1\"");
+  // The rest need not be ASCII, as long as the code page holds it.
+  const OemCharacter held = CharacterInsideOemCodePage();
+  ASSERT_FALSE(held.text.empty());
+  EXPECT_EQ(platform::BatchArgument(directory + "\\" + held.text + ".1"),
+            "\"" + doubled + "\\" + held.text + ".1\"");
 
   const std::string missing = directory + "\\new" + letter + ".1";
   try {
@@ -60,6 +98,12 @@
 
 TEST(BatchFileTest, LinesAreWrittenInTheConsolesCodePageOrRefused) {
   EXPECT_EQ(platform::BatchFileBytes({"@ECHO OFF", "DEL \"C:\\x\""}), "@ECHO OFF\r\nDEL \"C:\\x\"\r\n");
+  // Beyond ASCII the code pages and UTF-8 differ: the byte must be the OEM code page's.
+  const OemCharacter held = CharacterInsideOemCodePage();
+  ASSERT_FALSE(held.text.empty());
+  const std::string argument = platform::BatchArgument("C:\\" + held.text + "\\100%.exe");
+  EXPECT_EQ(platform::BatchFileBytes({"DEL " + argument}),
+            "DEL \"C:\\" + held.byte + "\\100%%.exe\"\r\n");
   const std::string line = "ECHO " + testsupport::LetterOutsideOemCodePage();
   try {
     platform::BatchFileBytes({"@ECHO OFF", line});
